The live-recording benchmark reports only the average repaint rate of the main view with and without a recording, so one visible freeze of the picture hardly moves its figures. The time the UI thread spends starting and stopping the recording is not reported at all. We want the benchmark to also report the pauses between repaints in both measured phases: the typical pause, the 95th percentile, the longest, and how many are unusually long against the phase without recording. It should also report how long the start and stop commands take. The existing figures must keep their names and meaning.

RunLive runs the UI loop for a given number of seconds and returns one number: the repaints of the main view counted since its start, divided by the wall time. After a warm-up call, the benchmark calls it once without a recording and once with one, and publishes live_fps, recording_fps and the percent change between them. That answers whether recording costs throughput, but not whether the picture keeps moving evenly.

An average over ten seconds hides exactly the failure a user would notice. Suppose the main view repaints every 25 ms without a recording, which is 40 a second. If the recording phase stands still once for 300 ms and is otherwise on pace, that pause swallows 11 repaints, so about 389 remain instead of 400. The present code then reports 38.9 fps and a change of -2.75 %, which is inside the 5 % that the header comment allows.

There is a second blind spot. The two kCmdPrintRecord commands run just before and just after the recording call of RunLive, outside both rate measurements. The UI loop does not turn while they run, so whatever they do on the UI thread holds up the picture. CCaptureRecorder's Stop finishes the recording, and its interface says it runs on the UI thread, so this is probably real work. Today neither rate contains it, and no counter mentions it.

So I want RunLive to return a small LivePhase value instead of a bare double: the same rate as before, the list of pauses between repaints, and the longest stretch without one. The rate keeps its formula, with the wall time still read after the loop, so live_fps, recording_fps and fps_change_% mean what they mean today. The warm-up call ignores the result, as it already does.

The simplest way to see a repaint is to compare the counter that RunLive already reads, side.views.repaints[kViewMain], once per pass. I do this after the posted work and the tick and before the sleep, so a repaint caused by either is noticed in the pass that made it. The alternative is a view fake of the benchmark's own that stamps the time inside RepaintView. That would be more exact, but it means replacing a port, and the extra precision buys little.

Polling has a resolution, and I accept it. Each pass sleeps 2 ms, so a pause is known to within roughly one pass, which is small beside a pause of some 25 ms. If several repaints fall into one pass, I count them as one moment, because on a real screen only the last of them would be seen. The rate still counts them all, so a burst after a stall can leave the rate untouched while the pauses show the stall. That is the very case this measurement is for.

The edges of a phase need care. The stretch from the start of the phase to the first repaint does not begin at a repaint, and the stretch after the last repaint is cut off by the end of the loop. Neither is a complete pause, so both stay out of the list that feeds the median and the 95th percentile; otherwise they would add arbitrary short values. They do count for the longest stretch, because each is a time during which the picture stood still. A stall that runs across the end of the phase is therefore not lost, and a phase without any repaint reports its whole length as the longest.

For the percentiles I use the nearest rank, computed in integers as (n * percent + 99) / 100. This always returns a pause that really occurred and avoids interpolation. For percents from 1 to 100 and a non-empty list, the rank lies between 1 and n, so the index is valid. With 388 pauses, the 95th percentile is rank 369. An empty list gives 0, in keeping with the way a zero plain rate gives a zero change.

A percentile and a maximum still leave one question open: whether there was one stall or a dozen. I therefore also count the pauses longer than twice the plain phase's median. Both phases are measured against that same limit, because a limit taken from the recording phase itself would rise as recording slowed the picture down. If the plain phase has no pauses, the limit is 0 and every pause would look long, so in that case the count is 0.

In the 300 ms example, the plain median is 25 ms and the limit is 50 ms. The recording phase then reports a median of 25 ms, a 95th percentile of 25 ms, a longest pause of 300 ms and one long pause, while fps_change_% stays at -2.75. A different run that repaints evenly at 39 fps would show -2.5 % with a longest pause of about 26 ms and no long pauses. The present figures can barely tell these two runs apart; the new ones separate them at once.

For the commands, a small helper takes the time around ExecCommand and returns milliseconds. I publish the two results as record_start_ms and record_stop_ms, apart from the pauses, because the commands run outside the phases. Folding them into the recording phase would lower recording_fps and change what that counter means. The stop time does not include producing an MP4, since this benchmark's transcoder only reports success.

The counter names need some attention because "gaps" is already taken: it means sample indices skipped in the recorded file. I call the new quantity a pause throughout and prefix it with live or recording, matching the existing live_fps and recording_fps. One helper publishes the four pause counters for either phase, so the two sets cannot drift apart in name or definition.

I do not turn any of this into a pass or fail verdict. The existing expectations of 130 samples and 5 % stand only in comments, and a limit on the longest pause would depend on the machine and its load. Publishing numbers that can be compared between runs fits what this benchmark does now. The comment beside the commands also needs correcting: it speaks of the middle RunLive, although the recording phase is the last of the three calls.

To check the change, I would confirm that the sample and rate counters keep their names, and that the longest value is never below the 95th percentile of the same phase. A temporary sleep of 300 ms in the loop of the recording phase should show up as a longest pause of at least 300 ms and as one additional long pause. The same sleep at the very end of the phase should raise only the longest value. A phase without repaints should give zeros for the percentiles and the count, and its full length as the longest.

@@ -1,16 +1,21 @@
 // Ten seconds of SyncView recording through the headless main window with the simulated probe
 // live at real pace and the simulated camera: the samples written (expect 130 at 13 a second)
 // and the gaps, and the live frame rate with and without the recording (within 5 %).
+// A short stall hardly moves a rate taken over ten seconds, so the pauses between repaints of the
+// main view are reported for both phases too, and the time the start and stop commands take.
 // Run alone: --benchmark_filter=RecordingLiveRun.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "CoreFakes.h"
 #include "app/core/CaptureRecorder.h"
@@ -86,15 +91,66 @@
     return made ? made : "/tmp";
 }
 
-// Runs the UI thread's loop (notices and the 21 ms tick) for `seconds`; frames drawn per second.
-double RunLive(CKALVEXDlg& dlg, platform::QueuedUiDispatcher& ui, coretest::FakeWindowSide& side,
-               double seconds) {
+// What one RunLive call saw of the main view.
+struct LivePhase {
+    // Repaints per second of wall time.
+    double fps = 0.0;
+    // Milliseconds from one pass that repainted the view to the next such pass. Several repaints
+    // in one pass count as one moment, since only the last of them would be seen.
+    std::vector<double> pausesMs;
+    // The longest stretch without a repaint. Unlike pausesMs it also covers the stretch before the
+    // first repaint and the one after the last.
+    double longestMs = 0.0;
+};
+
+double MsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The nearest-rank percentile, for `percent` from 1 to 100: always a pause that occurred, for
+// example the 380th shortest of 400 at 95. Without pauses it is 0.
+double PausePercentile(std::vector<double> pausesMs, size_t percent) {
+    if (pausesMs.empty())
+        return 0.0;
+    const size_t rank = (pausesMs.size() * percent + 99) / 100;
+    const auto nth = pausesMs.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(pausesMs.begin(), nth, pausesMs.end());
+    return *nth;
+}
+
+// Publishes the pauses of one phase under names that begin with `prefix`. A pause above limitMs
+// counts as long; a limit of 0 means there was nothing to compare with, and none is counted.
+void ReportPauses(benchmark::State& state, const std::string& prefix, const LivePhase& phase,
+                  double limitMs) {
+    const auto isLong = [limitMs](double pauseMs) { return limitMs > 0 && pauseMs > limitMs; };
+    const auto longPauses = std::count_if(phase.pausesMs.begin(), phase.pausesMs.end(), isLong);
+    state.counters[prefix + "_pause_median_ms"] = PausePercentile(phase.pausesMs, 50);
+    state.counters[prefix + "_pause_p95_ms"] = PausePercentile(phase.pausesMs, 95);
+    state.counters[prefix + "_pause_max_ms"] = phase.longestMs;
+    state.counters[prefix + "_long_pauses"] = static_cast<double>(longPauses);
+}
+
+// Runs one command on the calling thread; the milliseconds until it returns.
+double CommandMs(CKALVEXDlg& dlg, int command) {
+    const auto start = std::chrono::steady_clock::now();
+    dlg.ExecCommand(command);
+    return MsBetween(start, std::chrono::steady_clock::now());
+}
+
+// Runs the UI thread's loop (notices and the 21 ms tick) for `seconds`; the rate of the frames
+// drawn and the pauses between them.
+LivePhase RunLive(CKALVEXDlg& dlg, platform::QueuedUiDispatcher& ui, coretest::FakeWindowSide& side,
+                  double seconds) {
     // Repaints of the main view are counted from this point, so the rate covers only this call's
     // frames.
     const int64_t countStart = side.views.repaints[kViewMain];
     const auto start = std::chrono::steady_clock::now();
     const auto end = start + std::chrono::duration<double>(seconds);
     auto nextTick = start;
+    LivePhase phase;
+    // The repaint count at the last look, and when it last changed (at first the phase's start).
+    int64_t countSeen = countStart;
+    auto lastRepaint = start;
     // Each pass runs the posted UI work, fires a tick when due and sleeps 2 ms. nextTick moves
     // forward from its own schedule rather than from now, so a late tick is caught up on the next
     // passes; 10 s gives about 476 ticks.
@@ -104,11 +160,29 @@
             dlg.OnTickTimer();
             nextTick += std::chrono::milliseconds(21);
         }
+        // Looked at after the posted work and the tick, so a repaint by either is seen in the pass
+        // that made it.
+        const int64_t countNow = side.views.repaints[kViewMain];
+        if (countNow != countSeen) {
+            const auto now = std::chrono::steady_clock::now();
+            const double pauseMs = MsBetween(lastRepaint, now);
+            // The first stretch began with the phase and not with a repaint, so it is no whole
+            // pause and counts only for the longest.
+            if (countSeen != countStart)
+                phase.pausesMs.push_back(pauseMs);
+            phase.longestMs = std::max(phase.longestMs, pauseMs);
+            lastRepaint = now;
+            countSeen = countNow;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     // Wall time is read after the loop, so any overshoot past end is included in the divisor.
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return (side.views.repaints[kViewMain] - countStart) / wall;
+    const auto finish = std::chrono::steady_clock::now();
+    const double wall = std::chrono::duration<double>(finish - start).count();
+    phase.fps = (side.views.repaints[kViewMain] - countStart) / wall;
+    // A stall that runs into the end of the phase has no repaint to close it.
+    phase.longestMs = std::max(phase.longestMs, MsBetween(lastRepaint, finish));
+    return phase;
 }
 
 void BM_RecordingLiveRun(benchmark::State& state) {
@@ -156,22 +230,30 @@
     const double seconds = static_cast<double>(state.range(0));
     for (auto _ : state) {
         RunLive(*dlg, ui, side, 3.0);  // warm up
-        const double plainRate = RunLive(*dlg, ui, side, seconds);
-        // The first print-record command starts the recording and the second stops it. Only the
-        // middle RunLive is timed while recording.
-        dlg->ExecCommand(kCmdPrintRecord);
-        const double recordingRate = RunLive(*dlg, ui, side, seconds);
-        dlg->ExecCommand(kCmdPrintRecord);
+        const LivePhase plain = RunLive(*dlg, ui, side, seconds);
+        // The first print-record command starts the recording and the second stops it. The loop
+        // does not turn while they run, so they are timed apart and the recording phase holds
+        // neither.
+        const double startMs = CommandMs(*dlg, kCmdPrintRecord);
+        const LivePhase recording = RunLive(*dlg, ui, side, seconds);
+        const double stopMs = CommandMs(*dlg, kCmdPrintRecord);
         const recorder::FinishOutcome& done = port.LastFinish();
         state.counters["samples"] = done.stop.framesWritten;
         // Gaps are indices skipped up to the last one: a lastIndex of 129 with 128 frames written
         // gives 2.
         state.counters["gaps"] = done.stop.lastIndex + 1 - done.stop.framesWritten;
-        state.counters["live_fps"] = plainRate;
-        state.counters["recording_fps"] = recordingRate;
+        state.counters["live_fps"] = plain.fps;
+        state.counters["recording_fps"] = recording.fps;
         // Percent change from the plain rate, for example 40 to 39 fps gives -2.5; a zero plain
         // rate gives 0.
-        state.counters["fps_change_%"] = plainRate > 0 ? 100.0 * (recordingRate - plainRate) / plainRate : 0;
+        state.counters["fps_change_%"] = plain.fps > 0 ? 100.0 * (recording.fps - plain.fps) / plain.fps : 0;
+        // Both phases are held against the plain phase's median: a limit from the recording phase
+        // itself would rise as the recording slows the picture down.
+        const double longPauseMs = 2.0 * PausePercentile(plain.pausesMs, 50);
+        ReportPauses(state, "live", plain, longPauseMs);
+        ReportPauses(state, "recording", recording, longPauseMs);
+        state.counters["record_start_ms"] = startMs;
+        state.counters["record_stop_ms"] = stopMs;
     }
     port.ToggleCamera();
     dlg->ExecCommand(kCmdFreeze);
